The swipe threshold test only accepts swipes to the right, and its one diagonal case is too short to show that length is measured as a straight line. It should also cover the 50-pixel limit upwards and leftwards, a diagonal just over it and a press without movement, and check which way accepted swipes move the board.

The table in this test states two strict limits, and its comment says the length is the straight-line distance. Its length cases are 50 and 51 to the right, plus the diagonal of -30 and 40. That diagonal is refused because it comes to exactly 50, but it would also be refused by a rule that compared only the larger of the two offsets with 50, since 40 is below the limit. Every accepted case has a positive dx and a dy of 0, so the limit is never crossed upwards, leftwards or diagonally.

The expectation is also loose. It only asks whether the board differs from kOneTile, and the lone 2 can slide in all four directions, so a short swipe that moved the tile the wrong way would still satisfy it. I want accepted cases to name their direction and to compare the board with Slid for that direction, using IsSlidPlusOneTile, which allows for the one new tile. I keep the existing changed-or-not check, because it is what covers the refused cases.

The direction can be a last member of Case that defaults to Right. The present accepted rows all go right, so they stay as they are and gain the stronger check. Deriving the direction from dx and dy inside the loop would repeat the rule under test, so I prefer to write it in the rows.

The offsets -30 and 41 give sqrt(2581), about 50.8, so the swipe is accepted although neither offset reaches 50. The vertical part is larger and y grows downwards in harness coordinates, so the tile must slide down. With 0 and -51 the tile must slide up, while 0 and -50 leaves the board alone; the leftward pair works the same way. A press released where it began has length 0 and must be refused. All new rows use one frame, 0.25 s, so the duration limit plays no part in them.

@@ -18,13 +18,21 @@
         float dx, dy;
         int frames;  // from the press to the release, 0.25 s each
         bool moves;
+        MoveDirection direction = MoveDirection::Right;  // checked only when the swipe moves
     };
     // Both limits are strict: a swipe must be longer than 50 and take less than 1.5 s. The length
     // is the straight-line distance, so -30 and 40 give sqrt(900 + 1600) = 50 and are refused.
+    // -30 and 41 give about 50.8 and are accepted, though neither offset alone reaches 50.
     const Case cases[] = {
         {"exactly 50 pixels", 50, 0, 1, false},
         {"51 pixels", 51, 0, 1, true},
         {"30 and 40 make exactly 50", -30, 40, 1, false},
+        {"30 and 41 make more than 50", -30, 41, 1, true, MoveDirection::Down},
+        {"exactly 50 pixels up", 0, -50, 1, false},
+        {"51 pixels up", 0, -51, 1, true, MoveDirection::Up},
+        {"exactly 50 pixels left", -50, 0, 1, false},
+        {"51 pixels left", -51, 0, 1, true, MoveDirection::Left},
+        {"released where it was pressed", 0, 0, 1, false},
         {"1.25 s", 300, 0, 5, true},
         {"exactly 1.5 s", 300, 0, 6, false},
         {"longer than 1.5 s", 300, 0, 8, false},
@@ -45,6 +53,10 @@
         // The lone 2 in row 1, column 1 can slide in all four directions, so an unchanged board
         // means the swipe was refused.
         EXPECT_EQ(g.gm().board().Values() != kOneTile, c.moves);
+        // A changed board alone would not show that the tile went the way of the swipe.
+        if (c.moves) {
+            EXPECT_TRUE(IsSlidPlusOneTile(Slid(kOneTile, c.direction), g.gm().board().Values()));
+        }
         EXPECT_EQ(g.Count("merge"), c.moves ? 1 : 0);
     }
 }
